When some checks in the main window tests fail, the output does not say which case failed or what state the client was in. The more-arrow steps report only the number passed, which several steps share, and the check of the shown flag reports no step. The turn-done blink cases print four bare digits run together. The two waits on the event loop report only that they came out false. Please make these failures identify the step or case in words, and make a timed-out wait report the state it ended in. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. In the more-arrow steps, the first expectation streams only step.on. Three of the six steps pass 1 and two pass 0, so a message of "1" fits the first switch on, the repeated switch on and the final switch on after an off. The second expectation, on more_arrow_shown, streams nothing, so its failure gives no hint of the step at all.

The blink table has a similar problem. Its message streams own_done, first_done, second_done and second_connected with nothing between them. Suppose turn_done_blink_wanted returned true for the third row, {0, 0, 0, 1, false}. The present message is "0001", and the reader has to recall the member order and search the table for the matching row. With the new lines the same failure reads "both others are left too: own done 0, first done 0, second done 0, second connected 1", which explains the situation and gives the inputs.

For the arrow, consider a failure in the last step, where the picture should come back after two calls with 0. Today the bitmap expectation adds "1" to the failure, exactly what the first two steps would add. With the new lines it adds "switch on again, on = 1", and the expectation on more_arrow_shown adds the same text. That matters here because the two expectations look at different things, the label's bitmap and the flag, and it helps to know whether they went wrong in the same step.

The two waits are a different case, because there is no table row to name. ASSERT_TRUE around x_events_run_until can only report that the condition was false after the time of 10000 milliseconds. For the first wait, the useful fact is the state in which the client ended up. CLIENT_BOOT_STATE is 0 and CLIENT_PRE_GAME_STATE is 1, so a printed 0 means that the client never left the boot state, while a higher number means that it is in a later state than the test waits for. I therefore stream client_state_get() after that assertion.

For the second wait, I stream seconds_to_turndone, blink_phase and the client state. The test sets the phase to 0 and the seconds to 3 just before it waits. If the message shows 3 seconds and phase 0, the timer probably never ticked, or ticked without counting. If the phase is 1, a tick did run but no second was taken off. The state belongs there too, since the countdown probably runs only during a game. In gtest the streamed operands are evaluated only when the assertion fails, so these reads cost a passing run nothing, and they see the values left when the wait gave up.

I considered wrapping each loop body in SCOPED_TRACE, which would cover every expectation inside it. The file already streams its context directly onto the expectations, though, and each of these loops has only one or two of them. A description in the row also keeps the words next to the values that they describe. Another choice is to print the index of the row, but an index has to be counted off by hand and goes stale whenever somebody inserts a row.

For the blink cases I keep the four inputs in the message and label them, instead of replacing them with the description. The description tells the reader what the row is about, and the numbers show what was really stored in the players. The rows stay in their present order, because the comment above the table speaks of the fifth case and the last one. Each arrow step likewise keeps its position and values, so the sequence of on, repeat, off and on again is unchanged.

No expected value moves, no row disappears and nothing outside the tests is involved, so a passing run stays as it is. No extra test is needed for the messages themselves. What I need to check by hand is that each description agrees with the values in its row, since a wrong description would mislead more than a bare digit does.

@@ -145,7 +145,8 @@
   // its turn in the event loop below.
   EXPECT_EQ(client_state_get(), CLIENT_BOOT_STATE);
   ASSERT_TRUE(
-      x_events_run_until([] { return client_state_get() == CLIENT_PRE_GAME_STATE; }, 10000));
+      x_events_run_until([] { return client_state_get() == CLIENT_PRE_GAME_STATE; }, 10000))
+      << "client state after the wait: " << client_state_get();
 
   own_player_in_game(1);
   client_state_set(CLIENT_GAME_RUNNING_STATE);
@@ -154,7 +155,9 @@
   blink_phase = 0;
   seconds_to_turndone = 3;
   // The timer re-arms itself: its second tick counts one second.
-  ASSERT_TRUE(x_events_run_until([] { return seconds_to_turndone < 3; }, 10000));
+  ASSERT_TRUE(x_events_run_until([] { return seconds_to_turndone < 3; }, 10000))
+      << "after the wait: seconds " << seconds_to_turndone << ", blink phase " << blink_phase
+      << ", client state " << client_state_get();
   // The wait ends at the first value below 3, so finding exactly 2 shows that one tick took off
   // one second and no more.
   EXPECT_EQ(seconds_to_turndone, 2);
@@ -199,14 +202,21 @@
   // The steps cover switching on, repeating on, switching off, repeating off and switching on
   // again. The value 2 shows that a number other than 1 counts as on too.
   struct {
+    const char *what;  // names the step in a failure, as several share a number
     int on;
     Pixmap shown;
-  } arrow_steps[] = {{1, arrow_picture}, {1, arrow_picture}, {2, arrow_picture},
-                     {0, None},          {0, None},          {1, arrow_picture}};
+  } arrow_steps[] = {
+      {"switch on", 1, arrow_picture},
+      {"repeat on", 1, arrow_picture},
+      {"on with another number", 2, arrow_picture},
+      {"switch off", 0, None},
+      {"repeat off", 0, None},
+      {"switch on again", 1, arrow_picture},
+  };
   for (const auto &step : arrow_steps) {
     unit_icons_more_arrow(step.on);
-    EXPECT_EQ(arrow_shown(), step.shown) << step.on;
-    EXPECT_EQ(more_arrow_shown, step.shown ? 1 : 0);
+    EXPECT_EQ(arrow_shown(), step.shown) << step.what << ", on = " << step.on;
+    EXPECT_EQ(more_arrow_shown, step.shown ? 1 : 0) << step.what << ", on = " << step.on;
   }
 
   own_player_in_game(1);
@@ -316,14 +326,19 @@
   // fifth case the second player is not done but disconnected, so he is not waited for; in the
   // last one the first player is still connected and not done.
   struct {
+    const char *what;  // names the case in a failure
     int own_done;
     int first_done;
     int second_done;
     int second_connected;
     bool blinks;
   } cases[] = {
-      {0, 1, 1, 1, true},  {0, 1, 0, 1, false}, {0, 0, 0, 1, false},
-      {1, 1, 1, 1, false}, {0, 1, 0, 0, true},  {0, 0, 0, 0, false},
+      {"only the own player is left", 0, 1, 1, 1, true},
+      {"the second player is left too", 0, 1, 0, 1, false},
+      {"both others are left too", 0, 0, 0, 1, false},
+      {"everyone is done", 1, 1, 1, 1, false},
+      {"the second player is left but disconnected", 0, 1, 0, 0, true},
+      {"the first player is left, the second disconnected", 0, 0, 0, 0, false},
   };
   world_reset();
   for (const auto &c : cases) {
@@ -335,7 +350,8 @@
     game.players[2].turn_done = c.second_done;
     game.players[2].is_connected = c.second_connected;
     EXPECT_EQ(turn_done_blink_wanted(), c.blinks)
-        << c.own_done << c.first_done << c.second_done << c.second_connected;
+        << c.what << ": own done " << c.own_done << ", first done " << c.first_done
+        << ", second done " << c.second_done << ", second connected " << c.second_connected;
   }
   // Without an own player the answer must be false, and the null pointer must not be followed.
   game.own_player = nullptr;
